A lab day leaves its folder behind only when it fails, so nobody can look at the settings store and test files of a day that passed, or compare them with a failed run. Setting VAMBER_KEEP_LAB_DAYS to anything but an empty value or "0" should keep passed days too, in a folder separate from the failed day of the same test. Skipped days, and passed ones run as a program for another test, need no copy. The closing message must also be honest: today it says the files are kept even when copying them failed.

TearDown decides whether to keep a day with a single condition, HasFailure(). When it holds, the temporary folder is copied to lab-day- plus the test's name under VAMBER_TEST_OUTPUT_DIR. When it does not, nothing is copied, and the TempDir removes the folder when the fixture goes. Someone who wants to see what a correct run writes therefore has to make a check fail on purpose, which also marks the day as failed.

An environment variable is the right switch here. The fixture is already steered that way: SetUp reads kSharedFolder with std::getenv and passes VAMBER_SETTINGS and VAMBER_DRIVE_C on to the program. A member flag or an extra parameter would have to be set in the source of each test, whereas this is a choice a person makes for one run. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off without unsetting it.

The passed copy must not go to the failed day's path, because the block begins by removing whatever is there. Suppose a test Rest in a suite ShortDay failed yesterday and passes today with the variable set to "1". Under the present condition today's run keeps nothing and yesterday's lab-day-Rest stays. If I only widened the condition, today's files would replace yesterday's, and the comparison would be lost. With a separate name, today's files go to lab-day-passed-ShortDay-Rest and lab-day-Rest is untouched.

The suite is part of the new name for a related reason. Failures are few, but with the option on a whole run is kept, and two suites may well each have a test with the same name. With the test name alone, the later one would silently replace the earlier. I leave the failed folder's name exactly as it is, since people and scripts probably look for it there.

Some days start another test as a program, and that program works in the first test's folder: this is what the kSharedFolder branch of SetUp does. The started program would probably inherit the new variable as well. Its own temporary folder then holds little of interest, because the settings store and drive C: belong to the test that started it. So that branch also unsets the variable in the started process. The starting test runs in another process, so its own setting is not affected and it keeps the shared folder if it passes. A failure in the started program is still kept, because failure does not depend on the variable.

A skipped day has no failure, so the widened condition would take it for a passed one. Its folder would hold at most the settings from SetUp, under a name that says "passed". I exclude it with IsSkipped().

The copying itself needs more care once people ask for it deliberately. At present copy puts its error into a variable called ignored, and the next line announces that the files are kept whatever happened. A value-parameterised test shows the effect: its name contains a slash, for instance Rest/0, so the target is lab-day-Rest/0. If lab-day-Rest does not exist, the recursive copy does not create it, nothing is copied, and the message still names that path. The new helper creates the parent folder first, so the same example is really kept at that path.

The removal uses the throwing form of remove_all, and an exception in TearDown makes googletest fail the test. That would be wrong for a day that passed and merely could not be copied. I use the error_code form for all three steps, run each one only if the previous one succeeded, and print the reason when one fails. The message then says that not all the files could be kept, because an interrupted copy may leave some of them behind. The copy still happens after the devices are stopped and ShellTest::TearDown has closed the registry, so the store is at rest when it is copied.

The checks worth making are about folders. With the variable unset or "0", a passing day should leave no folder; with "1", it should leave the passed one and not touch an existing failed one. A failing day should use its present path with any value of the variable. A started program that passes should leave no copy of its own. None of this adds or changes an assertion in the existing days, so their results should stay the same.

@@ -5,7 +5,18 @@
 #include "devices/CommPortTable.h"
 #include "ui/Dialog.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Set by a person (to anything but "0") to keep the files of the days that pass as well.
+constexpr const char* kKeepPassedDays = "VAMBER_KEEP_LAB_DAYS";
+
+} // namespace
 
 void LabDay::SetUp()
 {
@@ -15,6 +26,8 @@
         Registry::Close();
         setenv("VAMBER_SETTINGS", (std::string(shared) + "/settings.db").c_str(), 1);
         setenv("VAMBER_DRIVE_C", (std::string(shared) + "/drive_c").c_str(), 1);
+        // When it passes, the files are for the test that started it to keep.
+        unsetenv(kKeepPassedDays);
     }
     // A dialog that no step of the day expects fails the day instead of waiting for a person.
     m_unexpected = UiHooks::SetModalDialogHandler([](CDialog& dialog) -> INT_PTR {
@@ -31,6 +44,41 @@
     SetSetting("Settings", "ViewableParamsStr", std::string(80, '1').c_str());
 }
 
+namespace {
+
+bool KeepsPassedDays()
+{
+    const char* keep = std::getenv(kKeepPassedDays);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// A passed day lies beside the failed one of the same test, to be compared with it. It names its suite
+// too: with every day kept, tests of the same name would replace each other.
+std::string KeptName(const testing::TestInfo& test, bool failed)
+{
+    if (failed)
+        return std::string("lab-day-") + test.name();
+    return std::string("lab-day-passed-") + test.test_suite_name() + "-" + test.name();
+}
+
+// Copies the day's folder to 'kept' in place of an earlier run's, and tells the person how that went.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    // The name of a parameterised test has a slash in it.
+    if (!error)
+        std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "the day's files could not all be kept in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "the day's files are kept in " << kept << "\n";
+}
+
+} // namespace
+
 void LabDay::TearDown()
 {
     m_user.reset();
@@ -38,13 +86,10 @@
     UiHooks::SetModalDialogHandler(std::move(m_unexpected));
     for (auto& device : m_devices)
         device->Stop();
-    if (HasFailure()) {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::filesystem::path kept = std::filesystem::path(VAMBER_TEST_OUTPUT_DIR) / ("lab-day-" + name);
-        std::filesystem::remove_all(kept);
-        std::error_code ignored;
-        std::filesystem::copy(m_dir.path(), kept, std::filesystem::copy_options::recursive, ignored);
-        std::cerr << "the day's files are kept in " << kept << "\n";
+    const bool failed = HasFailure();
+    if (failed || (KeepsPassedDays() && !IsSkipped())) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        KeepFolder(m_dir.path(), std::filesystem::path(VAMBER_TEST_OUTPUT_DIR) / KeptName(test, failed));
     }
 }
 
